The receiver tests hit frames mostly with one wrong bit, a solid run of wrong bits, or a single copy of the generator. Real errors are more varied: two bits far apart, a burst whose inner bits are partly intact, a burst one bit longer than the degree, or several multiples of the generator at once. Cover these for the catalogue's generators, including when such an error must go unseen and not only when it must be detected. Patterns typed by the user should also be applied to a frame and their remainders checked. The program's behaviour stays as it is.

The tests that damage a frame use a narrow set of shapes. The worked example flips column 2 of a 14-bit frame, the single-bit test flips one column at a time, the burst test calls `BurstError`, and the multiple-of-the-generator test places one `GeneratorError` per column. These checks are sound, but they leave out most of the errors that a CRC is chosen for.

The burst test shows the gap best. Its comment argues about any polynomial of degree L - 1, whereas `BurstError` flips all `length` bits. For length 4 the only pattern tried is 1111, although 1001, 1011 and 1101 are bursts of length 4 as well. The comment therefore claims more than the loop checks.

I fix that in the loop itself, by trying two errors at each place: the solid burst, as today, and a burst whose ends are wrong and whose inner bits are random. Trying all the inner values is not practical for the wide generators, because a burst of 32 bits has 30 inner bits. The solid burst stays, so no present check is lost. For lengths 1 and 2 there are no inner bits, so the random burst equals the solid one, which is harmless.

The next question is what happens just past the degree. A burst of degree + 1 bits is a power of x times a polynomial of the generator's own degree. The only multiple of the generator with that degree is the generator itself. So the receiver must accept such a burst exactly when it equals `GeneratorError` at the same column, and I assert that equivalence rather than a one-sided check.

With random inner bits the catalogue's generators will rarely produce their own pattern, so the accepting half of that equivalence needs a smaller case. For 10011 a 5-bit burst has three inner bits, hence eight values. I try all eight at each column of the 14-bit frame, collect the accepted ones, and expect the collected text to be exactly 10011. A receiver that accepts a second pattern, or refuses the generator, changes that text.

Two wrong bits need a different argument. Two flips at distance d form a power of x times x^d + 1, so they go unseen exactly when the generator divides x^d + 1. For a generator with a constant term this happens when d is a multiple of its period, the smallest e for which x^e + 1 is a multiple. The test needs that period to know which pairs must be missed.

I could read the period off the receiver's own remainders, but then the expected result would come from the division under test. A small helper multiplies by x repeatedly and reduces with the divisor's bits, and it returns 0 when it finds no period up to a limit. The limit matters because a 32-bit generator can have a period in the billions, while only distances shorter than the frame count here.

Two periods are worth pinning as literals, so that the helper is checked too. For 10011, x^4 is 0011, and repeated multiplication reaches 0001 again at x^15, so the period is 15. For the CAN generator 1100010110011001, squaring x^16 up to x^128 gives x again; 127 is prime, so the period is 127. A message of 120 bits gives that generator a 135-bit frame, which holds eight pairs of columns 127 apart. The catalogue loop thus meets real misses and does not only confirm detections.

The worked example deserves a hand calculation for two bits as well. Today the error in column 2 is x^11 and leaves 1110. A second wrong bit in column 6 is x^7 and leaves 1011 alone. Together they must leave 1110 XOR 1011 = 0101, so the expected verdict is the refusal with « reste 0101 ». This is easy to check on paper and fixes both the number and the text.

The same additivity can be tested in general inside the single-bit test, which already computes each column's remainder. I draw one random error per frame, XOR the remainders of the columns it flips, and compare the sum with the remainder of the frame that carries the whole error. For the message of size 0 the frame is made of check bits alone, and the property holds there too. If the random error happens to be empty, both sides are 0, so the check cannot fail by chance.

The test on multiples of the generator gets one more case in its loop: the copy at the current column combined with a copy at the middle column. A sum of two multiples is a multiple, so the damaged frame must still be accepted. At the middle column itself the copies cancel and the frame does not change, so I skip that column, because an acceptance there would prove nothing.

Typed patterns are the other way a user produces such errors. `ParseErrorPattern` aligns a short pattern with the frame's end, and that alignment matters only once the pattern meets a frame. I therefore parse each text for the 14-bit frame, apply it and compare the remainder. "1 0010" is x^4 + x and must leave 0001, whereas "1 0011" is the generator and must leave 0. "11 0101" is (x + 1) times the generator and also leaves 0, and "10 0000 0000 0001" fills all 14 bits and leaves 1100.

The cost stays modest. The pair loop is the heaviest: a 135-bit frame has 9045 pairs, and each takes one division of 120 steps. That should be acceptable in a unit test. The random draws come from `std::mt19937` engines with constant seeds, so a failure repeats with the same bits. The extra draws shift the messages of later iterations in the burst and single-bit tests, but those tests do not depend on particular messages.

The descriptive comment above `RandomMessage` also has to change, since it lists what the tests go through and speaks only of random messages. It should mention errors of several bits and random errors too. Nothing outside the tests needs to change, because each expected result follows from the polynomial arithmetic and from what the headers promise about `Receive`, `GeneratorError` and `ParseErrorPattern`.

@@ -20,13 +20,36 @@
 // Checks the receiving end of the CRC calculation. Each round trip divides a message by a
 // generator, turns the division into a frame, applies an error pattern to it and divides the
 // result again: a remainder of zero means the frame is accepted. The tests go from one worked
-// example, through errors placed at each possible column, to refused patterns and the French texts
-// shown to the user. Random messages come from engines seeded with constants, so a failure repeats
-// with the same bits on the next run.
+// example, through errors placed at each possible column and errors of several bits that must be
+// seen or missed, to refused patterns and the French texts shown to the user. Random messages and
+// errors come from engines seeded with constants, so a failure repeats with the same bits on the
+// next run.
 BitVector RandomMessage(std::mt19937& rng, std::size_t size) {
   BitVector bits(size);
   for (std::size_t i = 0; i < size; ++i) bits.Set(i, rng() & 1u);
   return bits;
+}
+
+// A burst of `length` bits from `column` on: both ends are wrong, each bit between them may be.
+BitVector RandomBurst(std::mt19937& rng, std::size_t size, std::size_t column, std::size_t length) {
+  BitVector bits(size);
+  for (std::size_t i = column + 1; i + 1 < column + length; ++i) bits.Set(i, rng() & 1u);
+  bits.Set(column, true);
+  bits.Set(column + length - 1, true);
+  return bits;
+}
+
+// The period of a generator with a constant term: the smallest e for which it divides x^e + 1, or 0
+// when there is none up to `limit`. It multiplies by x again and again, apart from the division
+// under test.
+std::size_t PeriodUpTo(std::size_t limit, const Divisor& g) {
+  std::uint64_t power = 1;
+  for (std::size_t e = 1; e <= limit; ++e) {
+    power <<= 1;
+    if ((power >> g.degree) & 1u) power ^= g.bits;
+    if (power == 1) return e;
+  }
+  return 0;
 }
 
 TEST(Receiver, TheFrameOfAWorkedExampleIsAccepted) {
@@ -56,6 +79,15 @@
   const Division alone = Receive(error, crc.divisor());
   EXPECT_EQ(alone.remainder(), hit.remainder());
   EXPECT_EQ(CheckLine(alone, "E"), "E = Q\xB7g XOR R : v\xE9rifi\xE9 par multiplication");
+
+  // A second wrong bit in column 6 is x^(14 - 1 - 6) = x^7, which alone leaves x^3 + x + 1. The two
+  // remainders add up: 1110 XOR 1011 = 0101.
+  BitVector two_bits = error;
+  two_bits.Flip(6);
+  const Division twice = Receive(WithError(frame, two_bits), crc.divisor());
+  EXPECT_EQ(Receive(SingleBitError(frame.size(), 6), crc.divisor()).remainder(), 0b1011u);
+  EXPECT_EQ(twice.remainder(), 0b0101u);
+  EXPECT_EQ(VerdictLine(twice), "reste 0101 : erreur d\xE9tect\xE9" "e, trame refus\xE9" "e");
 }
 
 // For each generator of the catalogue, on frames of random messages.
@@ -71,6 +103,9 @@
       const BitVector frame = Frame(Division::OfMessage(RandomMessage(rng, size), g));
       ASSERT_EQ(frame.size(), size + g.degree);
       EXPECT_TRUE(Accepted(Receive(frame, g)));
+      // Any error is a sum of single wrong bits, so its remainder must be the XOR of theirs.
+      const BitVector scattered = RandomMessage(rng, frame.size());
+      std::uint32_t sum = 0;
       // A single wrong bit is a lone power of x, which no generator of two or more terms divides.
       for (std::size_t column = 0; column < frame.size(); ++column) {
         const BitVector error = SingleBitError(frame.size(), column);
@@ -78,14 +113,17 @@
         ASSERT_FALSE(Accepted(received)) << "bit " << column;
         // The receiver's remainder is the error's own: the frame contributes none.
         ASSERT_EQ(received.remainder(), Receive(error, g).remainder()) << "bit " << column;
+        if (scattered.Get(column)) sum ^= received.remainder();
       }
+      EXPECT_EQ(Receive(WithError(frame, scattered), g).remainder(), sum);
     }
   }
 }
 
 // A burst of length L is a power of x times a polynomial of degree L - 1. A generator with a
 // constant term shares no factor with the power of x, and cannot divide a polynomial of lower
-// degree than its own, so lengths up to the degree must all be seen.
+// degree than its own, so lengths up to the degree must all be seen. Only the two ends of a burst
+// have to be wrong: each place gets a solid burst and one with random bits inside.
 TEST(Receiver, EveryBurstUpToTheDegreeIsSeen) {
   std::mt19937 rng(3);
   for (const GeneratorEntry& entry : kGenerators) {
@@ -94,8 +132,66 @@
     const BitVector frame = Frame(Division::OfMessage(RandomMessage(rng, 48), g));
     for (std::size_t length = 1; length <= g.degree; ++length) {
       for (std::size_t column = 0; column + length <= frame.size(); ++column) {
-        const Division received = Receive(WithError(frame, BurstError(frame.size(), column, length)), g);
-        ASSERT_FALSE(Accepted(received)) << "burst of " << length << " at " << column;
+        for (const BitVector& error : {BurstError(frame.size(), column, length),
+                                       RandomBurst(rng, frame.size(), column, length)}) {
+          ASSERT_FALSE(Accepted(Receive(WithError(frame, error), g)))
+              << "burst " << error.ToBitString(column, length) << " at " << column;
+        }
+      }
+    }
+  }
+}
+
+// A burst of degree + 1 bits is a power of x times a polynomial of the generator's own degree, and
+// the only multiple of the generator with that degree is the generator itself.
+TEST(Receiver, ABurstOneBitLongerThanTheDegreeIsMissedOnlyAsTheGenerator) {
+  std::mt19937 rng(5);
+  for (const GeneratorEntry& entry : kGenerators) {
+    SCOPED_TRACE(entry.name);
+    const Divisor g = DivisorOf(entry);
+    const BitVector frame = Frame(Division::OfMessage(RandomMessage(rng, 48), g));
+    const std::size_t length = g.degree + 1;
+    for (std::size_t column = 0; column + length <= frame.size(); ++column) {
+      const BitVector error = RandomBurst(rng, frame.size(), column, length);
+      const bool is_generator = error == GeneratorError(frame.size(), g, column);
+      ASSERT_EQ(Accepted(Receive(WithError(frame, error), g)), is_generator)
+          << "burst " << error.ToBitString(column, length) << " at " << column;
+    }
+  }
+  // With degree 4 the three inner bits take only eight values, so all of them are tried.
+  const Divisor g = DivisorFromBits("10011");
+  const BitVector frame = Frame(Division::OfMessage(BitVector::FromBitString("1101011011"), g));
+  for (std::size_t column = 0; column + 5 <= frame.size(); ++column) {
+    std::string missed;
+    for (unsigned inner = 0; inner < 8; ++inner) {
+      BitVector error(column);
+      error.AppendField(0b10001u | (inner << 1), 5);
+      error.Resize(frame.size());
+      if (Accepted(Receive(WithError(frame, error), g))) missed += error.ToBitString(column, 5);
+    }
+    EXPECT_EQ(missed, "10011") << "at " << column;
+  }
+}
+
+// Two wrong bits at distance d are a power of x times x^d + 1, which the generator divides exactly
+// when d is a multiple of its period.
+TEST(Receiver, TwoWrongBitsAreMissedOnlyAtAMultipleOfThePeriod) {
+  EXPECT_EQ(PeriodUpTo(200, DivisorFromBits("10011")), 15u);
+  // The CAN generator: its frame below has 135 bits, so some of the pairs tried must be missed.
+  EXPECT_EQ(PeriodUpTo(200, DivisorFromBits("1100010110011001")), 127u);
+  std::mt19937 rng(6);
+  for (const GeneratorEntry& entry : kGenerators) {
+    SCOPED_TRACE(entry.name);
+    const Divisor g = DivisorOf(entry);
+    const BitVector frame = Frame(Division::OfMessage(RandomMessage(rng, 120), g));
+    const std::size_t period = PeriodUpTo(frame.size(), g);
+    for (std::size_t first = 0; first < frame.size(); ++first) {
+      for (std::size_t second = first + 1; second < frame.size(); ++second) {
+        BitVector error = SingleBitError(frame.size(), first);
+        error.Flip(second);
+        const bool missed = period != 0 && (second - first) % period == 0;
+        ASSERT_EQ(Accepted(Receive(WithError(frame, error), g)), missed)
+            << "bits " << first << " and " << second;
       }
     }
   }
@@ -121,6 +217,11 @@
       ASSERT_NE(damaged, frame);
       ASSERT_TRUE(Accepted(Receive(damaged, g))) << "at " << column;
       ASSERT_EQ(Receive(error, g).remainder(), 0u);
+      // The sum of two copies is a multiple too; in the middle column they would cancel out.
+      if (column != *middle) {
+        const BitVector both = WithError(error, GeneratorError(frame.size(), g, *middle));
+        ASSERT_TRUE(Accepted(Receive(WithError(frame, both), g))) << "at " << column << " and " << *middle;
+      }
     }
   }
   const Divisor g = DivisorFromBits("10011");
@@ -176,6 +277,31 @@
   }
 }
 
+TEST(Receiver, ATypedPatternLeavesItsOwnRemainderOnTheFrame) {
+  struct Case {
+    const char* typed;
+    std::uint32_t remainder;  // of the pattern by x^4 + x + 1
+  };
+  const Case cases[] = {
+      {"1", 0b0001},
+      {"1 0000", 0b0011},             // x^4 = x + 1
+      {"1 0010", 0b0001},             // x^4 + x
+      {"1 0011", 0},                  // the generator
+      {"11 0101", 0},                 // (x + 1) times the generator
+      {"10 0000 0000 0001", 0b1100},  // x^13 + 1, the frame's two ends
+  };
+  const Divisor g = DivisorFromBits("10011");
+  const BitVector frame = Frame(Division::OfMessage(BitVector::FromBitString("1101011011"), g));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const ParsedPattern parsed = ParseErrorPattern(c.typed, frame.size());
+    ASSERT_TRUE(parsed.pattern);
+    const Division received = Receive(WithError(frame, *parsed.pattern), g);
+    EXPECT_EQ(received.remainder(), c.remainder);
+    EXPECT_EQ(Accepted(received), c.remainder == 0);
+  }
+}
+
 TEST(Receiver, TheFlippedPositionsAreSaidFromOne) {
   struct Case {
     const char* error;
